When a SQLite call fails, the Error message carries only SQLite's general sentence, such as "database is locked", "disk I/O error" or "unable to open database file". Many different failures share each sentence, so a logged message does not say which one happened. Messages for failed opens, executes, prepares and steps should also show SQLite's extended result code. When opening or disk I/O failed and SQLite has kept the operating system's reason, they should show that too. Today's text should stay at the front, and the codes that callers read from Error should not change.

Throw builds its message from the description in what and from sqlite3_errmsg, or from sqlite3_errstr when the handle is null. Statement::Step does the same by hand, because it has to read the error before sqlite3_reset. In both places the numeric code goes into the Error object but not into its text. Anything that logs only what() therefore loses the number.

That loss matters because SQLite uses one sentence for a whole family of codes. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both read "database is locked", although the first is ordinary lock contention and the second means that the transaction's snapshot is out of date. The SQLITE_IOERR family is worse: a failed write (778) and a failed fsync (1034) both say "disk I/O error". For opening and I/O, SQLite also keeps the operating system's error number, available through sqlite3_system_errno, and the present code never asks for it.

I want one helper, Describe, that produces the reason text for both Throw and Step, so that the two cannot drift apart. It starts with the same sentence as today and appends the details in parentheses. Appending is the careful choice, since a reader or a test that looks for the existing beginning still finds it. I considered letting Step call Throw, but Step must reset the statement between reading the error and throwing. A helper that returns a string fits both orders.

The code shown has to be the extended one. sqlite3_open_v2 returns only the primary code here, because extended result codes are switched on only after a successful open. So Throw asks the connection through sqlite3_extended_errcode for the number in the text, and still gives Error the code it was passed. A database file that is itself a symbolic link shows the difference: the open returns 14, while the connection holds 1550, SQLITE_CANTOPEN_SYMLINK. The message gains 1550 and Code() stays 14. Changing Code() might be defensible, but it is a separate question that callers could notice. With a null handle there is no connection to ask, so both the sentence and the number come from the code alone.

The system error needs more care. SQLite refreshes its stored number only for failures to open a file and for I/O failures. After a constraint violation or a syntax error, the number may belong to something much older, and printing it would mislead. I therefore consult it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. The refused link is excluded as well, because there SQLite makes the decision itself and no system call has to have failed. A stored zero means that there is nothing to add. std::system_category turns the number into text, which needs the system_error header.

Take a step described as writing key "theme" that meets an outdated snapshot. Today the message is: writing key "theme": database is locked. It becomes: writing key "theme": database is locked (SQLite code 517). Now take an open of /data/a.db that the system refuses for lack of permission. Today it ends with "unable to open database file". Afterwards it should end with "unable to open database file (SQLite code 14, system error: Permission denied)", with the last words depending on the platform.

In Step, I read the extended code once, before the reset, and use it for both the text and the Error, so the two always agree. Today that code is read after the reset. sqlite3_reset reports the failure of the last step again, so the value should be the same. The settings store and the outbox branch on IsCorruption and IsSchemaMismatch, and those predicates look at the stored code, not at the message, so their decisions do not depend on the longer text.

A test can execute a misspelled statement and check that the message still contains SQLite's syntax error, ends with "(SQLite code 1)" and has no system error part. A second test can open a symbolic link and expect 1550 in the text, no system error part, and SQLITE_CANTOPEN from Code(). The wording of a system error should not be pinned, because it varies between platforms.

@@ -3,21 +3,53 @@
  * result code so that callers can tell a bad file from other trouble. A Database opens the
  * connection and prepares Statements on it; a Statement is bound, stepped and read, then reset
  * before it is bound again. Transaction brackets several writes on a Database and rolls them back
- * unless Commit succeeds. Results of the bind calls are not checked.
+ * unless Commit succeeds. Results of the bind calls are not checked. The message of an Error from
+ * a failed SQLite call ends with the extended code, and with the operating system's reason when
+ * opening or I/O failed and SQLite has kept one.
  */
 #include "engine/store/sqlite_database.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace engine::sqlite {
 
 namespace {
 
-// SQLite leaves the handle null when it cannot allocate one; there is then no connection to ask
-// for a message, so the text comes from the code alone.
+// The operating system's reason for a failed open or I/O call; empty when there is none to give.
+std::string SystemReason(sqlite3* database, int extended) {
+    // SQLite renews the number it keeps only when opening or I/O fails; after any other failure
+    // it may belong to an older one. A refused link is SQLite's own decision, not the system's.
+    const int primary = extended & 0xff;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) ||
+        extended == SQLITE_CANTOPEN_SYMLINK) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(database);
+    if (number == 0) {
+        return {};
+    }
+    return std::error_code(number, std::system_category()).message();
+}
+
+// SQLite's message with the extended code behind it, since many codes share one message: both
+// SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT read "database is locked".
+std::string Describe(sqlite3* database, int extended) {
+    // SQLite leaves the handle null when it cannot allocate one; there is then no connection to
+    // ask for a message, so the text comes from the code alone.
+    std::string text = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(extended);
+    text += " (SQLite code " + std::to_string(extended);
+    const std::string system = SystemReason(database, extended);
+    if (!system.empty()) {
+        text += ", system error: " + system;
+    }
+    return text + ")";
+}
+
 [[noreturn]] void Throw(sqlite3* database, int code, std::string_view what) {
-    const char* reason = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-    throw Error(std::string(what) + ": " + reason, code);
+    // A failed open returns the primary code only; the connection still knows the extended one.
+    const int extended = database != nullptr ? sqlite3_extended_errcode(database) : code;
+    throw Error(std::string(what) + ": " + Describe(database, extended), code);
 }
 
 }  // namespace
@@ -62,11 +94,12 @@
         return false;
     }
     // The error is read before the reset, which would replace it.
-    const std::string reason = sqlite3_errmsg(database_);
+    const int extended = sqlite3_extended_errcode(database_);
+    const std::string reason = Describe(database_, extended);
     // SQLite refuses new bindings on a statement that is still running, so the reset lets it be
     // used again after a failure. The old bindings stay until they are overwritten.
     sqlite3_reset(statement_.get());
-    throw Error(std::string(what) + ": " + reason, sqlite3_extended_errcode(database_));
+    throw Error(std::string(what) + ": " + reason, extended);
 }
 
 void Statement::Run(std::string_view what) {
